Simplify the mark-splitting tests, which repeat themselves. Every split is given its centre, extents and direction as three loose vectors, the placement over the cube's edge is spelled out three times, and the checks for exact counts with untouched buffers behind them are copied between tests. The many-corners test also buries its expected area in a deeply nested sampling loop. Make each test read as its inputs and expectations. Keep the present checks, inputs and tolerances. The unloaded world, so far checked only for its vertex count, should meet the same "nothing written" standard as the other empty results.

The split tests work, but they make the reader do too much matching by eye. A mark is always placed by the same three values, a centre, its extents and a direction, yet `Mark::Split` takes them as separate `Y3DVector3` parameters. The call that splits over the edge repeats `Y3DVector3(10, 10, 5)`, `Y3DVector3(1, 1, 3)` and `Y3DVector3(1, 1, 0)` in three places. One of them is the repeated split, which only means something if its placement is identical to the first.

Three positional parameters of one type are also easy to swap. If extents and direction change places in a call, the compiler accepts it and the test then fails, or passes, for a confusing reason. The declaration of the last test's cases already shows the natural grouping, because its local `Case` is nothing more than centre, extents and direction.

I therefore introduce a small aggregate, `Placement`, with exactly those three members, and let `Split` take it together with the two capacities. The default capacities of 64 and 128 stay on `Split`, since they describe the output buffers and not the mark. An aggregate keeps brace initialisation working, so the last test's table can become an array of `Placement` with its four rows left as they are.

The box construction belongs with the placement. At present `Split` fills `Center`, `Extents`, `Mins` and `Maxs` one by one, while the wall test separately recomputes the low corner as `u0` and `v0` for its texture coordinates. A `Box()` member gives both users one source. `Y3DAABB` declares its members in the order centre, extents, minimum corner, maximum corner, so a braced return value fills each field as the assignments do now.

The wall test's second case shows that the numbers do not move. The centre is (10.1, 9, 5) and the extents are (1, 2, 3), so today `u0` is 5 - 3 = 2 and `v0` is 9 - 2 = 7. With `Box()`, `Mins.z` is 2 and `Mins.y` is 7, from the same subtractions. A corner at y = 10 is then expected to have v = (10 - 7) / 4 = 0.75 under either form, because the divisor is still twice the y extent.

I considered sharing more of the wall test, for example by giving its table a single direction outside the rows. Its three cases all look along (1, 0, 0), so the value does repeat there. I still prefer complete placements in the rows, because each row can then be passed straight to `Split` and the same type serves every call.

For the edge placement a named constant, `kOverEdge`, is enough. It sits beside `kCube`, since it only has meaning relative to that cube. The first split, the repeated split and the two limited splits all refer to it, so the claim that the same split is run again becomes true by construction and not by comparison of literals.

The second repetition is in the checks. The limited splits and the cases that find no side both compare the two counts and then call `ExpectUntouchedPast` with the same two numbers. I fold that into `ExpectWritten`, which states one idea: these counts exactly, and the fill values intact behind them. It uses `EXPECT_EQ`, as the lines it replaces do, so a wrong count still lets the remaining checks run.

I do not push that helper into places where it would weaken a test. The wall test has to keep its fatal assertions on the counts, because it goes on to read the first four vertices and six indices as meaningful output. A fatal assertion inside a helper would return only from the helper and not from the test. The capped tile split also keeps `ExpectUntouchedPast(64, 128)`, since its limits are capacities and not exact counts.

The unloaded world is the one place where the helper checks more than before. Today that case compares only `vertexCount` with 0, so an index count left at its starting value, or a stray write into either buffer, would go unnoticed. With `ExpectWritten(0, 0)` it meets the same standard as the loaded world that finds no side. This should hold already, because a split that produces no piece has nothing to write and an unloaded world is meant to give zero counts.

The many-corners test has a different problem: its expected value is computed by two sampling loops with a third loop over the polygon's edges inside them. The innermost loop carries a flag in its condition to stop early. I move this into two functions. `IsInside` returns false at the first edge that has the point on its right, and `SampledArea` counts the sample points and scales the share to an area. The corner list gets the alias `Outline`, whose comment states the (z, y) order and the counter-clockwise requirement.

The sampling must not change numerically. For a half size of 4.5 the square runs from 0.5 to 9.5. The present code multiplies the share of points inside by 4 * 4.5 * 4.5 = 81, and `SampledArea` uses a side of 9, which also gives 81. For a half size of 6 the range is -1 to 11, and both forms give 144. The grid stays at 800 by 800, the first sample in the larger square stays at -1 + 12 * 0.5 / 800 = -0.9925, and points exactly on an edge still count as inside because only a negative result rejects them.

I considered replacing the sampling with an exact clipped area. That would mean writing a second clipper inside the test of a clipper, where the same mistake could sit in both. Sampling is slower but independent, and the tolerance of 0.1 is already chosen for it, so I keep both. The comment beside the circle's corners says that the sampling below relies on their order, so it has to name `SampledArea` instead once the sampling no longer follows it.

I also leave the repeated loading of the cube alone. A fixture could hide those two lines, but every test in the suite would then have to use it, including the one that builds its own forty-cornered wall and has no use for a loaded cube. All the helpers stay in this file's unnamed namespace. What the tests should pin down is what they pin down now, plus the index count and the buffers of the unloaded world.

@@ -19,6 +19,18 @@
 // SplitMark leaves the colours to its caller.
 const DWORD kColour = 0xDEADBEEF;
 
+// Where a mark is put: its box by centre and half sizes, and the direction it is split along.
+struct Placement {
+    Y3DVector3 centre, extents, dir;
+
+    // The box is stored twice, as centre with extents and as corners, and the two forms must
+    // agree.
+    Y3DAABB Box() const
+    {
+        return {centre, extents, VecSub(centre, extents), VecAdd(centre, extents)};
+    }
+};
+
 // Holds the output of one split. The counts start at -1, so a test expecting 0 also proves that
 // SplitMark wrote them.
 struct Mark {
@@ -27,22 +39,15 @@
     int vertexCount = -1, indexCount = -1;
 
     // Splits into buffers larger than the capacities, so that a write past them shows.
-    bool Split(Y3DESP* esp, const Y3DVector3& centre, const Y3DVector3& extents,
-               const Y3DVector3& dir, int maxVertices = 64, int maxIndices = 128)
+    bool Split(Y3DESP* esp, const Placement& at, int maxVertices = 64, int maxIndices = 128)
     {
         Y3DLitVertex fill;
         fill.x = fill.y = fill.z = fill.u = fill.v = -12345;
         fill.diffuse = fill.specular = kColour;
         vertices.assign(maxVertices + 16, fill);
         indices.assign(maxIndices + 16, 0xABCD);
-        // The box is stored twice, as centre with extents and as corners, and the two forms must
-        // agree.
-        Y3DAABB box;
-        box.Center = centre;
-        box.Extents = extents;
-        box.Mins = VecSub(centre, extents);
-        box.Maxs = VecAdd(centre, extents);
-        return esp->SplitMark(&box, dir, vertices.data(), indices.data(), true, &vertexCount,
+        const Y3DAABB box = at.Box();
+        return esp->SplitMark(&box, at.dir, vertices.data(), indices.data(), true, &vertexCount,
                               &indexCount, maxVertices, maxIndices);
     }
 
@@ -54,6 +59,14 @@
             EXPECT_EQ(vertices[i].x, -12345) << i;
         for (size_t i = indexLimit; i < indices.size(); i++)
             EXPECT_EQ(indices[i], 0xABCD) << i;
+    }
+
+    // Demands exactly these counts, and the fill values behind them.
+    void ExpectWritten(int wantedVertices, int wantedIndices) const
+    {
+        EXPECT_EQ(vertexCount, wantedVertices);
+        EXPECT_EQ(indexCount, wantedIndices);
+        ExpectUntouchedPast(wantedVertices, wantedIndices);
     }
 
     // Area of the triangles written.
@@ -75,25 +88,57 @@
 
 const char* const kCube = "cell 8\nbox 0 0 0 10 10 10\n";
 
+// Lies across the edge where the cube's +x and +y sides meet, and so yields two pieces.
+const Placement kOverEdge = {{10, 10, 5}, {1, 1, 3}, {1, 1, 0}};
+
+// The corners of a convex polygon as (z, y), counter-clockwise.
+using Outline = std::vector<std::pair<float, float>>;
+
+bool IsInside(const Outline& outline, float z, float y)
+{
+    // A point is inside a convex polygon when it lies on or to the left of each edge.
+    for (size_t i = 0; i < outline.size(); i++) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        if ((b.first - a.first) * (y - a.second) - (b.second - a.second) * (z - a.first) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Area of the outline's part within the square from lo to hi on both axes, by sampling.
+float SampledArea(const Outline& outline, float lo, float hi)
+{
+    const int n = 800;
+    const float size = hi - lo;
+    int inside = 0;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            inside += IsInside(outline, lo + size * (i + 0.5f) / n, lo + size * (j + 0.5f) / n);
+    }
+    // The share of sample points inside, times the square's area.
+    return size * size * inside / (n * n);
+}
+
 TEST(ESPMark, ClippedOnAWall)
 {
     TestWorld esp;
     ASSERT_TRUE(LoadText(&esp, kCube));
     struct Case {
-        Y3DVector3 centre, extents;
+        Placement at;
         // The box's range cut to the wall's 0..10. In the second case y spans 9 - 2 = 7 to 11 and
         // is cut to 10; in the third z spans -4 to 2 and is cut to 0..2.
         float zMin, zMax, yMin, yMax;  // the part of the wall covered
     } cases[] = {
-        {{10, 5, 5}, {1, 2, 3}, 2, 8, 3, 7},
-        {{10.1f, 9, 5}, {1, 2, 3}, 2, 8, 7, 10},
-        {{9.9f, 1, -1}, {1, 2, 3}, 0, 2, 0, 3},
+        {{{10, 5, 5}, {1, 2, 3}, {1, 0, 0}}, 2, 8, 3, 7},
+        {{{10.1f, 9, 5}, {1, 2, 3}, {1, 0, 0}}, 2, 8, 7, 10},
+        {{{9.9f, 1, -1}, {1, 2, 3}, {1, 0, 0}}, 0, 2, 0, 3},
     };
     for (const Case& c : cases) {
         Mark m;
         // The direction runs along the normal of the wall to be marked, out of the cube; the
         // opposite direction finds nothing.
-        ASSERT_TRUE(m.Split(&esp, c.centre, c.extents, Y3DVector3(1, 0, 0)));
+        ASSERT_TRUE(m.Split(&esp, c.at));
         ASSERT_EQ(m.vertexCount, 4);
         ASSERT_EQ(m.indexCount, 6);
         const WORD fan[6] = {0, 1, 2, 0, 2, 3};
@@ -102,7 +147,7 @@
         // Texture coordinates are measured from the uncut box, so clipping trims the picture
         // instead of squeezing it. In the second case the corner at y = 10 gets v = (10 - 7) / 4 =
         // 0.75.
-        const float u0 = c.centre.z - c.extents.z, v0 = c.centre.y - c.extents.y;
+        const Y3DAABB box = c.at.Box();
         for (int i = 0; i < 4; i++) {
             const Y3DLitVertex& v = m.vertices[i];
             // The result is the same for centres at x = 10, 10.1 and 9.9, since the vertices lie
@@ -110,8 +155,8 @@
             EXPECT_FLOAT_EQ(v.x, 10.1f);  // moved off the wall along its normal
             EXPECT_TRUE(std::fabs(v.z - c.zMin) < 1e-5f || std::fabs(v.z - c.zMax) < 1e-5f) << v.z;
             EXPECT_TRUE(std::fabs(v.y - c.yMin) < 1e-5f || std::fabs(v.y - c.yMax) < 1e-5f) << v.y;
-            EXPECT_FLOAT_EQ(v.u, (v.z - u0) / (2 * c.extents.z));
-            EXPECT_FLOAT_EQ(v.v, (v.y - v0) / (2 * c.extents.y));
+            EXPECT_FLOAT_EQ(v.u, (v.z - box.Mins.z) / (2 * box.Extents.z));
+            EXPECT_FLOAT_EQ(v.v, (v.y - box.Mins.y) / (2 * box.Extents.y));
             EXPECT_EQ(v.diffuse, kColour);
             EXPECT_EQ(v.specular, kColour);
         }
@@ -127,7 +172,7 @@
     TestWorld esp;
     ASSERT_TRUE(LoadText(&esp, kCube));
     Mark m;
-    ASSERT_TRUE(m.Split(&esp, Y3DVector3(10, 10, 5), Y3DVector3(1, 1, 3), Y3DVector3(1, 1, 0)));
+    ASSERT_TRUE(m.Split(&esp, kOverEdge));
     ASSERT_EQ(m.vertexCount, 8);
     ASSERT_EQ(m.indexCount, 12);
     // Both pieces, moved together along the mean of the two normals.
@@ -157,7 +202,7 @@
     // The same split again.
     Mark again;
     // State left by the first query must not make the second one skip a side.
-    ASSERT_TRUE(again.Split(&esp, Y3DVector3(10, 10, 5), Y3DVector3(1, 1, 3), Y3DVector3(1, 1, 0)));
+    ASSERT_TRUE(again.Split(&esp, kOverEdge));
     EXPECT_EQ(again.vertexCount, 8);
 }
 
@@ -170,11 +215,8 @@
     // returns true.
     for (auto limits : {std::pair<int, int>(6, 128), std::pair<int, int>(64, 9)}) {
         Mark m;
-        ASSERT_TRUE(m.Split(&esp, Y3DVector3(10, 10, 5), Y3DVector3(1, 1, 3), Y3DVector3(1, 1, 0),
-                            limits.first, limits.second));
-        EXPECT_EQ(m.vertexCount, 4);
-        EXPECT_EQ(m.indexCount, 6);
-        m.ExpectUntouchedPast(4, 6);
+        ASSERT_TRUE(m.Split(&esp, kOverEdge, limits.first, limits.second));
+        m.ExpectWritten(4, 6);
     }
 
     // Tiles enough for more than the billboard's 64 vertices and 128 indices.
@@ -186,12 +228,12 @@
                      std::to_string(x + 1) + " 1 " + std::to_string(z + 1) + "\n";
     }
     ASSERT_TRUE(LoadText(&esp, tiles, "tiles.esp"));
-    const Y3DVector3 centre(3.5f, 1, 3.5f), extents(3.5f, 2, 3.5f), up(0, 1, 0);
+    const Placement overTiles = {{3.5f, 1, 3.5f}, {3.5f, 2, 3.5f}, {0, 1, 0}};
     Mark all;
-    ASSERT_TRUE(all.Split(&esp, centre, extents, up, 1000, 2000));
+    ASSERT_TRUE(all.Split(&esp, overTiles, 1000, 2000));
     EXPECT_GT(all.vertexCount, 64);
     Mark capped;
-    ASSERT_TRUE(capped.Split(&esp, centre, extents, up, 64, 128));
+    ASSERT_TRUE(capped.Split(&esp, overTiles, 64, 128));
     // Filling must go on until close to the limit. Sixteen quads take 64 vertices but only 96
     // indices, so with quads the vertex limit is met first.
     EXPECT_GT(capped.vertexCount, 56);
@@ -213,10 +255,10 @@
     wall.VertexCount = corners;
     wall.FirstIndex = (int32_t)data.Indices.size();
     wall.IndexCount = corners;
-    std::vector<std::pair<float, float>> polygon;  // (z, y)
+    Outline polygon;
     for (int i = 0; i < corners; i++) {
         // The corners lie on a circle of radius 5 around the middle of the wall, counter-clockwise
-        // in (z, y); the sampling below relies on that order.
+        // in (z, y); SampledArea relies on that order.
         const float a = 6.2831853f * (float)i / corners;
         const float z = 5 + 5 * std::cos(a), y = 5 + 5 * std::sin(a);
         polygon.push_back({z, y});
@@ -233,8 +275,7 @@
     // Cut at every corner of the square, and whole.
     for (float half : {4.5f, 6.0f}) {
         Mark m;
-        ASSERT_TRUE(m.Split(&esp, Y3DVector3(10, 5, 5), Y3DVector3(1, half, half),
-                            Y3DVector3(1, 0, 0), 256, 512));
+        ASSERT_TRUE(m.Split(&esp, {{10, 5, 5}, {1, half, half}, {1, 0, 0}}, 256, 512));
         EXPECT_GT(m.vertexCount, 16);
         EXPECT_LE(m.vertexCount, corners + 4);
         // The square from -1 to 11 contains the whole polygon, so no corner is added or lost.
@@ -250,27 +291,7 @@
             EXPECT_GE(m.vertices[i].y, lo - 1e-4f);
             EXPECT_LE(m.vertices[i].y, hi + 1e-4f);
         }
-        // The polygon within the square, by sampling.
-        const int n = 800;
-        int inside = 0;
-        for (int i = 0; i < n; i++) {
-            for (int j = 0; j < n; j++) {
-                const float z = lo + 2 * half * (i + 0.5f) / n, y = lo + 2 * half * (j + 0.5f) / n;
-                // A point is inside a convex polygon when it lies on or to the left of each edge;
-                // the loop ends at the first edge that fails.
-                bool in = true;
-                for (int k = 0; k < corners && in; k++) {
-                    const auto& a = polygon[k];
-                    const auto& b = polygon[(k + 1) % corners];
-                    in = (b.first - a.first) * (y - a.second) -
-                             (b.second - a.second) * (z - a.first) >=
-                         0;
-                }
-                inside += in;
-            }
-        }
-        // The share of sample points inside, times the square's area of (2 * half) squared.
-        EXPECT_NEAR(m.Area(), 4 * half * half * inside / (n * n), 0.1f) << half;
+        EXPECT_NEAR(m.Area(), SampledArea(polygon, lo, hi), 0.1f) << half;
     }
 }
 
@@ -280,26 +301,22 @@
     ASSERT_TRUE(LoadText(&esp, kCube));
     // In the third case the wall is 0.5 away and the limit is 1 / 5 = 0.2; the offsets of 0.1 in
     // ClippedOnAWall stay within it.
-    struct Case {
-        Y3DVector3 centre, extents, dir;
-    } cases[] = {
+    const Placement cases[] = {
         {{30, 5, 5}, {1, 2, 3}, {1, 0, 0}},    // touches no cluster
         {{10, 5, 5}, {1, 2, 3}, {-1, 0, 0}},   // the wall faces away from the direction
         {{10.5f, 5, 5}, {1, 2, 3}, {1, 0, 0}}, // farther from the wall than a fifth of x
         {{5, 5, 5}, {1, 1, 1}, {1, 0, 0}},     // inside the cube, away from every side
     };
-    for (const Case& c : cases) {
+    for (const Placement& at : cases) {
         Mark m;
         // Finding no side still returns true; only the zero counts tell that there is no mark.
-        ASSERT_TRUE(m.Split(&esp, c.centre, c.extents, c.dir));
-        EXPECT_EQ(m.vertexCount, 0);
-        EXPECT_EQ(m.indexCount, 0);
-        m.ExpectUntouchedPast(0, 0);
+        ASSERT_TRUE(m.Split(&esp, at));
+        m.ExpectWritten(0, 0);
     }
     TestWorld empty;
     Mark m;
-    ASSERT_TRUE(m.Split(&empty, Y3DVector3(0, 0, 0), Y3DVector3(1, 1, 1), Y3DVector3(1, 0, 0)));
-    EXPECT_EQ(m.vertexCount, 0);
+    ASSERT_TRUE(m.Split(&empty, {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}}));
+    m.ExpectWritten(0, 0);
 }
 
 }  // namespace
